The Rows benchmark provider can only be enumerated as whole instances. Enumerating the instance names of a benchmark class is refused as not supported, so the agent's cost for paths alone cannot be measured. GetInstance ignores the InstanceID it is asked for and always answers with row zero, so a client gets the wrong instance without any error. Enumerating names should return the path of every row of the class, in row order. GetInstance should return the row whose InstanceID is asked for, and report not found when the class has no such row. Enumerating instances should keep its present results.

The provider serves classes whose row count is the number at the end of the class name, and its table fills in two operations, enumerateInstances and getInstance. All other operations keep what nothingSupported puts there, which is a refusal with CMPI_RC_ERR_NOT_SUPPORTED. An enumeration of names on Bench_Rows10000 therefore yields no paths at all. That is a real gap for a benchmark, because returning ten thousand paths costs the agent something quite different from returning ten thousand full instances.

The second weakness is in getInstance. It calls newRow with the class name and the constant 0, so the path it receives only contributes its class. This is harmless while a caller wants any single row, but it becomes wrong once names can be enumerated. A client that lists the names and then fetches one of them must get the instance that the name identifies. I therefore treat the two as one feature: the names handed out have to be usable.

At present newRow formats the InstanceID, creates the object path, adds the key and creates the instance, all in one body. Enumerating names needs the first three steps without the last one. Copying them into a second function would risk that the paths and the instances drift apart, so I split them out. The function rowId formats the identifier and newPath makes the path with its key. newRow then builds on both, and the InstanceID property and the key still come from the same text.

The enumeration loop is the other piece worth sharing. It marks the broker, returns one row, releases the mark, and stops at the first status that is not CMPI_RC_OK. Names need exactly this order for the same reason, namely that the objects of only one row are live at a time. I turn the loop into a template, returnRows, which takes the step that returns one result. enumInstances passes a lambda that calls CMReturnInstance, and enumInstanceNames passes one that calls CMReturnObjectPath. A std::function would also work, but it would put an indirect call into every row of a benchmark for no benefit.

Releasing the mark straight after the return is only safe if the agent copies what it is given. The comment beside the mark says that the agent copies results, without limiting this to instances. It is probably true of object paths as well, but the agent's returnObjectPath still has to be checked for it, since this provider has not relied on it before.

For getInstance I have to go from an InstanceID back to a row number. A strict parser would need to check the prefix, the digit count, trailing characters and overflow separately. It is simpler to read the number loosely and then compare rowId of that number with the requested text. If the two are equal, the identifier is exactly the one that the provider hands out for that row. If they differ, no row has that identifier. The format then stays defined in rowId alone, and a change of the padding would not need a second correction elsewhere.

Take Bench_Rows10000 and the InstanceID "row-00000042". Today getInstance answers with the row whose InstanceID is "row-00000000". With the new lines numberIn gives 42, which is below 10000, and rowId(42) equals the requested text, so row 42 is returned. For "row-00010000" today's answer is again row zero. The new answer is CMPI_RC_ERR_NOT_FOUND, because the number 10000 is not below the row count and the last row is "row-00009999".

The malformed cases fall out of the comparison. "row-42" reads as 42, but rowId(42) is "row-00000042", so it is refused. A number too large for 32 bits is truncated by the cast, yet the rebuilt text then differs from the requested one and the result is again not found. A path without the key makes keyText return empty text. numberIn turns that into 0, and the comparison with "row-00000000" fails. A class with zero rows has no row zero to return, so getInstance refuses there too.

This refusal is one change that an existing caller could notice. A benchmark that fetches a single instance with an invented InstanceID, or without one, gets an error where it used to get row zero. I accept this, because an answer for a different key is a wrong answer, but any such caller should be checked and should ask for "row-00000000", which gives what it gets today. The refusal goes through failed, so it carries a short message besides the code.

Since this provider exists to measure the agent, its own cost per row matters. rowId returns a std::string where newRow used a local buffer. The text has 12 characters for ordinary row numbers, which probably fits the inline storage of std::string, so I expect no heap allocation from it. The broker calls made for a full row stay the same and come in the same order: one path, one key, one instance and then the properties.

A test should pin down that enumerating names on a small class gives as many paths as the class name says, from "row-00000000" upwards, and that the keys match the InstanceID values of enumerated instances. It should also fetch the first and the last row by key and compare the InstanceID that comes back. Finally, it should expect not found for the identifier one past the last row and for the unpadded "row-42". The comments that describe getInstance and count the supported operations would become false, so they change as well.

@@ -13,9 +13,10 @@
 // Serves instances of benchmark classes whose count is the number at the end of the class name,
 // each row built the same way so that only the agent's handling is measured.
 // Rows_Create_InstanceMI stores the broker before handing out the one instance MI, and every row
-// is made through that broker, so it must run before either operation. Enumeration builds and
-// returns rows one at a time inside a broker mark, so a single row's memory is live at once.
-// GetInstance ignores the keys it is asked for and always returns row zero.
+// is made through that broker, so it must run before any operation. Enumeration builds and returns
+// rows, or only their paths, one at a time inside a broker mark, so a single row's memory is live
+// at once. GetInstance returns the row that the key InstanceID names, and answers not found when
+// the class has no such row.
 constexpr int kTexts = 8;   // Text1 and so on, of the superclass Bench_Rows
 constexpr int kNumbers = 4; // Number1 and so on
 
@@ -30,16 +31,38 @@
         std::strtoul(name.c_str() + name.find_first_of("0123456789"), nullptr, 10));
 }
 
-CMPIInstance* newRow(const std::string& name, CMPIUint32 number)
+// The InstanceID of a row.
+std::string rowId(CMPIUint32 number)
 {
     // "row-" and eight or more digits: row 42 is "row-00000042", and the largest 32-bit number
     // still fits with its terminator.
     char id[16];
     std::snprintf(id, sizeof(id), "row-%08u", number);
+    return id;
+}
+
+// The first number in an InstanceID, zero if there is none. It is read loosely: only when rowId gives
+// the same text again is it the number of a row.
+CMPIUint32 numberIn(const std::string& id)
+{
+    const std::string::size_type digits = id.find_first_of("0123456789");
+    if (digits == std::string::npos)
+        return 0;
+    return static_cast<CMPIUint32>(std::strtoul(id.c_str() + digits, nullptr, 10));
+}
+
+CMPIObjectPath* newPath(const std::string& name, const std::string& id)
+{
     CMPIObjectPath* path = CMNewObjectPath(broker, "root/interop", name.c_str(), nullptr);
-    addKey(path, "InstanceID", id);
-    CMPIInstance* row = CMNewInstance(broker, path, nullptr);
-    setText(row, "InstanceID", id);
+    addKey(path, "InstanceID", id.c_str());
+    return path;
+}
+
+CMPIInstance* newRow(const std::string& name, CMPIUint32 number)
+{
+    const std::string id = rowId(number);
+    CMPIInstance* row = CMNewInstance(broker, newPath(name, id), nullptr);
+    setText(row, "InstanceID", id.c_str());
     for (int i = 1; i <= kTexts; ++i)
     {
         // Text1 to Text8; building the name from one digit holds only while kTexts stays below
@@ -58,8 +81,10 @@
     return row;
 }
 
-CMPIStatus enumInstances(
-    CMPIInstanceMI*, const CMPIContext*, const CMPIResult* result, const CMPIObjectPath* path, const char**)
+// Goes through the rows of the class in order; returnRow gets the name of the class and the number of
+// the row, and returns what the operation wants of it.
+template <typename ReturnRow>
+CMPIStatus returnRows(const CMPIResult* result, const CMPIObjectPath* path, ReturnRow returnRow)
 {
     const std::string name = className(path);
     const CMPIUint32 rows = rowsOf(path);
@@ -68,7 +93,7 @@
         // Everything the broker allocates for this row after the mark is freed by the release,
         // once the row has been returned.
         CMPIGcStat* level = broker->mft->mark(broker, nullptr); // the agent copies results
-        const CMPIStatus status = CMReturnInstance(result, newRow(name, i));
+        const CMPIStatus status = returnRow(name, i);
         broker->mft->release(broker, level);
         // Stops at the first row the result refuses and hands its status back, without
         // CMReturnDone.
@@ -78,17 +103,39 @@
     return CMReturnDone(result);
 }
 
+CMPIStatus enumInstances(
+    CMPIInstanceMI*, const CMPIContext*, const CMPIResult* result, const CMPIObjectPath* path, const char**)
+{
+    return returnRows(result, path, [result](const std::string& name, CMPIUint32 number) {
+        return CMReturnInstance(result, newRow(name, number));
+    });
+}
+
+CMPIStatus enumInstanceNames(
+    CMPIInstanceMI*, const CMPIContext*, const CMPIResult* result, const CMPIObjectPath* path)
+{
+    return returnRows(result, path, [result](const std::string& name, CMPIUint32 number) {
+        return CMReturnObjectPath(result, newPath(name, rowId(number)));
+    });
+}
+
 CMPIStatus getInstance(
     CMPIInstanceMI*, const CMPIContext*, const CMPIResult* result, const CMPIObjectPath* path, const char**)
 {
-    CMReturnInstance(result, newRow(className(path), 0));
+    const std::string id = keyText(path, "InstanceID");
+    const CMPIUint32 number = numberIn(id);
+    // The comparison refuses whatever is not written as rowId writes it, such as "row-42".
+    if (number >= rowsOf(path) || rowId(number) != id)
+        return failed(broker, CMPI_RC_ERR_NOT_FOUND, "no row has this InstanceID");
+    CMReturnInstance(result, newRow(className(path), number));
     return CMReturnDone(result);
 }
 
 CMPIInstanceMIFT operations()
 {
-    // All operations start as unsupported; only the two below are filled in.
+    // All operations start as unsupported; only the three below are filled in.
     CMPIInstanceMIFT table = nothingSupported("Rows");
+    table.enumerateInstanceNames = enumInstanceNames;
     table.enumerateInstances = enumInstances;
     table.getInstance = getInstance;
     return table;
